Reading a `Y4Exception` from an archive or a stream can leave an object that describes no real error. If the read fails after where has been taken but before the code, the object keeps the new where beside its old code. The same mix arises without any failure when an archive holds only one of the two items.

A failed read should leave where and code as they were. If an archive has just one of them, the other should take its default value (empty where, code 0). If it has neither, both should stay. Stored formats must not change.

`readFromArchive` and `readFromStream` both read straight into the members. The archive version fills `_where` from item 1 and then `_code` from item 2. The stream version lets `_where` read itself and then assigns `_code` from `readInt32`. In both, the first member is already overwritten while the second read can still fail, and nothing puts the old value back.

The second read has real ways to fail. A stream that ends after the text makes the integer read throw a range error. In an archive, a lookup that finds item 2 with another type throws `kTypeMismatch`, and damaged positions throw `kDamaged`. A caller that catches the error and still holds the object then has a where from the new data and a code from the old.

The archive version has a quieter variant. The archive's read calls return false for an absent item and leave the destination alone, and `readFromArchive` ignores both results. If item 1 is present and item 2 is absent, the function returns normally with the new where and the previous code. On a freshly constructed object this is harmless, because the previous code is 0. On an object that already describes an error, it pairs two unrelated errors.

Take an object with where "Y4FileStream::write()" and code 5, and a stream that holds the text "ConfigFile::load()" and then ends. Today the read throws and the object is left with "ConfigFile::load()" and code 5, a combination that nobody ever raised. With the new code the same exception leaves the function, but the object still says "Y4FileStream::write()" and 5.

Now take the same object and an archive with only item 1, again "ConfigFile::load()". Today the result is that text with code 5; afterwards it is that text with code 0. If the archive has only item 2 with value 8, today's result is "Y4FileStream::write()" with 8, and the new result is an empty where with 8. Both new results equal what a default-constructed exception gets from the same archive today, so a reused object and a fresh one now agree.

The remedy is to read into a local `Y4String` and a local `int32_t`, and to assign the members only after both reads have returned. The assignments themselves must not be able to fail halfway. `Y4String` has a `noexcept` move assignment, and assigning an integer cannot throw, so moving the text and then storing the code is safe in that order. A copy assignment of the text could allocate, and the move also avoids that cost. This is why the file needs `<utility>` for `std::move`.

An alternative is to keep reading into the members and restore saved copies in a catch block. That needs the same two locals plus a handler and a rethrow, and the restoring would be one more step to get right. Swapping the order so that the code is read first is no option for the stream, where the text comes first, and in the archive it would only move the problem to the other member.

For the archive I have to decide what the locals start with. Starting them as copies of the members would fix the throwing case but keep the mix when one item is absent. Starting them empty and 0 fixes both, but an archive with neither item would then wipe the object. So I keep the two return values and return early when both are false. Nothing was read in that case, and leaving the object alone is what happens today. The stream has no notion of an absent item, so it needs no such test.

Some things stay as they are on purpose. The item ids 1 and 2, their types, and the stream order of text and then integer do not change, so existing data reads as before. The exceptions from the archive or stream pass through untouched, and I do not rewind the stream after a failure, since the present code does not do so either. `_detail` is not assigned by either function, before or after. The range and bad-alloc classes need that, because their `_detail` is the address of their own payload.

For intact input the visible result is the same: both members receive the stored values. The extra cost is one local string and a move per read, which is irrelevant for error objects. The comment at the top of the file describes how the two fields are stored, so it is the natural place to state that a read replaces them together, with short comments at the two functions for the details.

Tests should start from an exception with a non-empty where and a non-zero code, since a default-constructed one hides most of this. For the stream, one case should cut the data off after the text, expect the throw and check that where and code are unchanged. For the archive, I want item 2 written with another type, item 1 alone, item 2 alone, and neither item. A round trip through both forms should confirm that complete data still replaces both fields, and a range exception that has been read into should still have `detail()` equal to the address of its `range()`.

@@ -1,10 +1,13 @@
 /*
  * Implements the foundation's exception classes. The base keeps where the error arose, a code and
- * a pointer-sized detail, and writes the first two to archives and streams. The range and
- * bad-alloc subclasses point detail at a payload stored in the object itself, so each of their
- * copy operations must aim it again at the copy's own payload.
+ * a pointer-sized detail, and writes the first two to archives and streams. Reading replaces those
+ * two together or not at all, so that they always describe the same error. The range and bad-alloc
+ * subclasses point detail at a payload stored in the object itself, so each of their copy
+ * operations must aim it again at the copy's own payload.
  */
 #include "Y4Foundation/Y4Exception.h"
+
+#include <utility>
 
 #include "Y4Foundation/Y4Archive.h"
 #include "Y4Foundation/Y4Stream.h"
@@ -29,9 +32,19 @@
     archive.writeInt32(2, _code);
 }
 
+// Both items are read into locals first, so a read that throws leaves where and code as they were.
+// When only one item is present, the other field takes its default rather than keep a value that
+// belongs to an earlier error; when neither is, nothing changes.
 void Y4Exception::readFromArchive(Y4Archive& archive) {
-    archive.readObject(1, _where);
-    archive.readInt32(2, _code);
+    Y4String where;
+    int32_t code = 0;
+    const bool hasWhere = archive.readObject(1, where);
+    const bool hasCode = archive.readInt32(2, code);
+    if (!hasWhere && !hasCode) return;
+
+    // Neither assignment can throw.
+    _where = std::move(where);
+    _code = code;
 }
 
 // Stream order is where, then code; readFromStream must read them back in the same order.
@@ -40,9 +53,16 @@
     stream.writeInt32(_code);
 }
 
+// As in readFromArchive, the fields are replaced only once both have been read: a stream that ends
+// after where leaves this object as it was. The stream's position is not restored.
 void Y4Exception::readFromStream(Y4Stream& stream) {
-    _where.readFromStream(stream);
-    _code = stream.readInt32();
+    Y4String where;
+    where.readFromStream(stream);
+    const int32_t code = stream.readInt32();
+
+    // Neither assignment can throw.
+    _where = std::move(where);
+    _code = code;
 }
 
 // The exception is built with code 0, and detail is aimed at this object's own _range.
